The words that draw codes are spelled with can be changed today without anything checking that they still work. The build accepts an element or item kind with no word, two boxes sharing one word, a word holding a separator, or a battle map key that a trailer field already uses. Two different draws can then get the same code, or a code cannot be read back, and this shows only when somebody replays it. Such word tables should stop the build, with a message saying which rule is broken. Codes written with today's words must stay exactly as they are.

A draw code is a single line of text, and its meaning rests on a few word tables: `words::Elements`, `words::Kinds`, `words::Rarities`, `words::Allies` and `words::MapItems`, plus the single words `All`, `Any` and `Random`. The functions that write a code take these words as they come. They join ticked names with `SetBreak`, index the rarity letters by box, and use the map words as field keys. Each of these steps assumes something about the words, and nothing states or checks those assumptions.

The first assumption is in the comment above `setText`: all boxes ticked gives "all", none ticked gives "", and otherwise the ticked names are joined. This is unambiguous only if no name is "all", no name is empty and no name holds the separator. If the word for fire were "all", a plan with only the fire box ticked would be written as "all", which is also the text for five ticked boxes. The two plans would differ only in their ticks and would share one code.

An empty name is the more likely accident. The element and kind tables are arrays sized by `ElementCount` and `ItemKindCount`, so raising a count without adding a word still compiles and leaves an empty `std::string_view` at the end. A draw with only the new box ticked would then give "", the same text as no box ticked at all. The compiler accepts this today because a short initialiser list for such an array is legal.

The rarity text has the same weakness in a smaller form. It appends one letter of `words::Rarities` for each ticked box, with no separator between letters. With "NSRE" and the first two boxes ticked, the result is "NS". If a letter were repeated, two different sets of ticks could give the same text. If the string were shorter than the number of boxes, the index would run past its end.

The battle map adds a collision of another kind. Its words are field keys, and the trailer after them uses the keys "v", "s" and "d". If the time limit's key were changed from "t" to "d", a map draw with that item ticked would hold two "d" fields, one with a range such as 10~50 and one with the fingerprint. The loop in `writeMap` also uses one index for `request.ticked`, `words::MapItems` and `values`, so the three have to be equally long.

The codes written now are not wrong, so this is not a correction of their text. What is missing is a guard for the next person who adds a box or renames a word. Every value involved is a compile-time constant, so the guard can be a set of `static_assert` declarations over small `constexpr` functions. A broken table then fails the build with a message, and a correct one costs nothing when a draw is made.

I prefer this to a check at run time. `formatCode` returns a plain string and has no way to report a problem, and its callers in the window and the command line only display or store what they get. The parser accepts a code only when formatting the parsed value gives back the same text, which refuses many damaged codes, but it cannot tell two plans apart when both are written identically. It would also act only after a code had been handed out.

The basic rule is that a word is one or more ASCII letters and digits. I choose this over listing the forbidden characters because it excludes `FieldBreak`, `SetBreak`, `RangeBreak`, '=', blanks and non-ASCII bytes at once. The rule protects the separators only while they are not letters or digits themselves, so I assert that as well, together with `FieldBreak` being different from the other two breaks and from '='. I do not require `SetBreak` and `RangeBreak` to differ from each other, because no field written here needs both of them.

On top of that rule, the element and kind tables need distinct words and no word equal to `words::All`. The rarity letters need to be distinct and as many as `RarityCount`. For `countText`, `Any` stands in the same field as a number, so it must not consist of digits alone; a table entry of "0" would make a random count look like a count of zero. In `writeBook`, `Random` stands in place of three counts joined by `SetBreak`, so a word of letters and digits can never equal such a text.

The ally table needs more care, because two of its words are numbers: "1" and "2". A position off the list is written as a number so that reading refuses it, as the comment in `writeCpu` says. With four words, the positions off the list are negative or at least 4. A negative one starts with a minus sign, which no plain word contains, but an ally word "4" would make position 4 look like a valid choice. The check therefore demands that every numeric word is below the length of the table, which 1 and 2 satisfy.

For the trailer, I give its three keys names and let both `formatCode` and the map check use them. If the letters stayed as literals in `formatCode` and were repeated in the check, someone could change one place and leave the other behind, and the check would then protect the wrong letters. The keys keep the values "v", "s" and "d", so the trailer is written as before. The card, book and CPU fields keep their literal keys, because those keys sit in the code that writes them and do not come from a table.

I put each assertion next to the function that depends on it where there is one, because that is where a reader asks whether the assumption holds. The helper functions, the assertions about separators and `CodeVersion`, and those for the two box sets go at the top, since they apply more widely. The command words are left alone: `commandName` is an ordinary function whose result is not available at compile time, and some of its words, such as "creature-single", hold a hyphen by design.

Two inputs show what stays the same. Fire and water ticked give "fire-water" under the present lines and under the new ones. A seed of 45296789 gives the field "s=45296789" in both cases, since only the source of the key changes. The difference appears with altered tables: with "d" as a map key, the present lines compile and write the doubled field, while the new lines stop the compiler with the message about the trailer's keys.

No new unit test is needed for the good case, because compiling the file already proves that today's tables pass. The existing tests that compare codes and replay them should pass unchanged, and they confirm that the trailer is intact. A failing table cannot be an ordinary unit test, since it must not compile; trying a repeated word, an empty word and a map key "s" by hand would be a sensible check that each message appears.

@@ -4,6 +4,9 @@
  * of the write functions, then the trailer: the data version when known, the seed and the
  * fingerprint. The Writer only appends, so the order of the calls here is the order of the fields
  * in every code.
+ *
+ * The words themselves come from tables. The static_asserts beside the functions that write them
+ * stop the build when a table would give two plans one text or a text that cannot be read back.
  */
 #include "code_words.h"
 #include "draw_code.h"
@@ -14,6 +17,89 @@
 namespace tavu::code {
 
 namespace {
+
+// The keys of the trailer's fields, which follow the fields of every command.
+constexpr std::string_view VersionKey = "v";
+constexpr std::string_view SeedKey = "s";
+constexpr std::string_view HashKey = "d";
+constexpr std::array<std::string_view, 3> TrailerKeys{VersionKey, SeedKey, HashKey};
+
+constexpr bool plainChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII letters and digits alone, and at least one: no break, no '=' and nothing a URL escapes.
+constexpr bool plainWord(std::string_view word) {
+    for (char c : word)
+        if (!plainChar(c))
+            return false;
+    return !word.empty();
+}
+
+// Digits alone, which is how std::to_string spells a value of 0 or more.
+constexpr bool isNumber(std::string_view word) {
+    for (char c : word)
+        if (c < '0' || c > '9')
+            return false;
+    return !word.empty();
+}
+
+constexpr bool listsWord(std::span<const std::string_view> names, std::string_view word) {
+    for (std::string_view name : names)
+        if (name == word)
+            return true;
+    return false;
+}
+
+// Every name is a plain word and none comes twice. A table with a word left out ends in an empty
+// one, which is not plain.
+constexpr bool distinctWords(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!plainWord(names[i]) || listsWord(names.first(i), names[i]))
+            return false;
+    return true;
+}
+
+constexpr bool distinctLetters(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!plainChar(letters[i]) || letters.find(letters[i]) != i)
+            return false;
+    return true;
+}
+
+constexpr bool disjoint(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+    for (std::string_view name : names)
+        if (listsWord(others, name))
+            return false;
+    return true;
+}
+
+// No position at or past the end of names spells one of them when it is written as a number.
+constexpr bool offListUnnamed(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!isNumber(name))
+            continue;
+        std::size_t number = 0;
+        for (char c : name)
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number >= names.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(!plainChar(words::FieldBreak) && !plainChar(words::SetBreak) && !plainChar(words::RangeBreak),
+              "a break must not be a letter or digit, which words are made of");
+static_assert(words::FieldBreak != words::SetBreak && words::FieldBreak != words::RangeBreak &&
+                  words::FieldBreak != '=',
+              "the field break must not occur inside a field");
+static_assert(plainWord(CodeVersion), "the version word must be letters and digits");
+
+static_assert(plainWord(words::All), "the word for a whole set must be letters and digits");
+static_assert(distinctWords(words::Elements) && !listsWord(words::Elements, words::All),
+              "each element needs its own plain word, other than the word for all");
+static_assert(distinctWords(words::Kinds) && !listsWord(words::Kinds, words::All),
+              "each item kind needs its own plain word, other than the word for all");
 
 // All boxes ticked gives "all" and none ticked gives "". Otherwise the ticked names are joined by
 // SetBreak in box order, so ticks {false, true, true, false, false} over Elements give
@@ -35,6 +121,8 @@
 // One letter of words::Rarities for each ticked box, in box order and with no separator; nothing
 // ticked gives "".
 std::string rarityText(const RarityTicks& ticks) {
+    static_assert(static_cast<int>(words::Rarities.size()) == RarityCount && distinctLetters(words::Rarities),
+                  "each rarity needs its own letter");
     std::string text;
     for (std::size_t i = 0; i < ticks.size(); ++i)
         if (ticks[i])
@@ -43,6 +131,7 @@
 }
 
 std::string countText(int value, bool any) {
+    static_assert(plainWord(words::Any) && !isNumber(words::Any), "the word for any must not be a count");
     return any ? std::string(words::Any) : std::to_string(value);
 }
 
@@ -82,6 +171,8 @@
 }
 
 void writeBook(Writer& out, const book::BookRequest& book) {
+    // The three counts are joined by SetBreak, so a plain word is never taken for them.
+    static_assert(plainWord(words::Random), "the word for a random book must be letters and digits");
     const auto& c = book.counts;
     out.field("c", book.fullyRandom ? std::string(words::Random)
                                     : std::to_string(c[0]) + words::SetBreak + std::to_string(c[1]) +
@@ -101,6 +192,11 @@
         std::to_string(request.landLevel),      range(s[map::MagicMin], s[map::MagicMax]),
         std::to_string(request.suddenDeath),    range(s[map::PeriodMin], s[map::PeriodMax]),
         range(s[map::TimeMin], s[map::TimeMax])};
+    static_assert(static_cast<int>(words::MapItems.size()) == map::ItemCount &&
+                      std::size(values) == words::MapItems.size(),
+                  "each map item needs one key and one value");
+    static_assert(distinctWords(words::MapItems), "each map item needs its own plain key");
+    static_assert(disjoint(words::MapItems, TrailerKeys), "a map item must not use a key of the trailer");
     for (std::size_t i = 0; i < words::MapItems.size(); ++i)
         if (request.ticked[i])
             out.field(words::MapItems[i], values[i]);
@@ -109,6 +205,8 @@
 void writeCpu(Writer& out, const cpu::CpuRequest& request) {
     out.field("n", countText(request.count, request.count == cpu::AnyCount));
     out.field("e", setText(request.elements, words::Elements));
+    static_assert(distinctWords(words::Allies), "each ally choice needs its own plain word");
+    static_assert(offListUnnamed(words::Allies), "an ally word must not be a position off the list");
     bool listed = request.allies >= 0 && request.allies < static_cast<int>(words::Allies.size());
     // A position off the list is written as it is, so that reading the code refuses it.
     out.field("a", listed ? std::string(words::Allies[static_cast<std::size_t>(request.allies)])
@@ -144,9 +242,9 @@
     }
     // An unknown data version leaves no "v" field.
     if (code.data.version)
-        out.field("v", std::to_string(*code.data.version));
-    out.field("s", std::to_string(code.seed));
-    out.field("d", hex16(code.data.hash));
+        out.field(VersionKey, std::to_string(*code.data.version));
+    out.field(SeedKey, std::to_string(code.seed));
+    out.field(HashKey, hex16(code.data.hash));
     return out.take();
 }
 
